The long-stroke limit test only feeds the scene strokes that close exactly on their own start. Nothing checks a stroke that stops just short of its start but still within joint distance, or one that ends well away from it. A mistake in how the first and last lines are related at the 256-line limit could therefore go unnoticed. Please cover both endings on each side of the limit. Check which line ends are joined, not merely that the pair is related, and have a failing case say in words which stroke it used.

The limit test builds its stroke with `polygon`, which connects corner `i` to corner `(i + 1) % count`. Because of the modulo, the last edge always ends on exactly the pixel where the first edge starts. Every `LimitCase` therefore describes a closed figure, and the three cases 256, 257 and 400 differ only in length and in whether untouching pairs are related.

That leaves the most interesting pair of a long stroke tested in one position only. Consecutive lines always share a corner, so their contact is never in doubt. The first and last lines are far apart in stroke order, and whether they touch depends purely on geometry. Beyond 256 lines, that geometry decides whether the pair is related at all.

The current assertion on that pair is also weak. It asks whether `expected` has an entry for `{0, GetParam().lines - 1}`, without looking at the kinds inside. In the 256-line case every pair is considered, and two edges of about 20 pixels already count as having similar length. The entry would exist there even if no connection had been found. The comparison with `relatedPairs` does cover the kinds, but its expected side uses the same pair tests as the scene, so a statement that does not depend on them is worth having.

I want the ending of the stroke to be a property of the test case, with three values. A closed stroke ends on its start, as now. A nearly closed one stops a few pixels before it, inside `jointTolerance`. An open one stops a whole edge before it, outside that tolerance. These are the three situations a hand-drawn loop can end in, as far as the joint between its ends is concerned.

For the open stroke I could simply leave the last edge off a polygon of `count` edges, but then the stroke would have `count - 1` lines and the numbers in the cases would no longer mean what they say. At a limit of 256 that confusion would be costly. Instead the circle gets one side more than the stroke has lines, and that last side is not drawn. The edges keep their length of about 20 pixels, since the radius is computed from the number of sides.

For the nearly closed stroke I keep the same polygon and shorten its final edge by 6 pixels. The first corner lies at angle zero, the rightmost point of the circle, and at these sizes the last edge comes down to it vertically. Taking 6 from the `y` of the last endpoint is therefore enough, and no trigonometry is needed. The final edge is then about 14 pixels long, still far from a degenerate line. A `static_assert` ties the 6 pixels to `jointTolerance`, so a later change of the tolerance cannot silently turn this case into an open one.

Take 257 lines around the centre (3000, 3000). Today the radius is about 818.06, the stroke starts at (3818, 3000), and its last line runs from (3818, 2980) back to (3818, 3000). The ends are 0 pixels apart. With the nearly closed ending, the last line stops at (3818, 2994), 6 pixels away, which is under the tolerance of 10 and still a joint.

With the open ending, the same 257 lines lie on a 258-sided polygon of radius about 821.24. The stroke starts at (3821, 3000) and its last line ends at (3821, 2980), 20 pixels from the start. No endpoint of the first line is within 10 pixels of an endpoint of the last. Past the limit, the pair must then carry no constraint at all.

From this I can state the number of joined pairs by hand. Each line is joined to the next, which gives one pair fewer than there are lines, and a stroke that comes back to its start adds one more. For 257 lines that is 257 pairs when the ends meet and 256 when they do not. Lines two apart in the stroke have their nearest corners about 20 pixels from each other, so they add nothing. The count is the same whether or not distant pairs are compared, so it holds on both sides of the limit.

I also want to pin down which ends meet. The first line's endpoint 1 meets the last line's endpoint 2, and `connectionCode({1, 2})` gives that code, which is 2. I collect the codes of all connections between the two lines from the drawing into a vector rather than returning the first one found. The comparison then fails on a missing joint, on a wrong code and on a joint recorded twice. For an open stroke the vector has to be empty.

The existing check on the pair has to become conditional without getting weaker. When the ends meet, the pair must be present, as before. When they do not meet, it must be present up to 256 lines, because the two edges have similar lengths, and absent beyond that. So presence equals `meets || !GetParam().onlyTouching`, which for closed strokes is exactly the old requirement. The check on the far edge at half the stroke stays as it is.

The cases become the three closed ones already there, plus nearly closed strokes of 256 and 257 lines and open strokes of 256, 257 and 400. Placing both new endings directly on either side of the limit is the point. The extra open case at 400 lines covers a stroke well past it.

With eight cases, the index that googletest puts in the test name says little. Without a printer for `LimitCase`, the parameter would probably be shown as raw bytes. A `PrintTo` overload next to the struct makes a failure read like "257 lines, open, only touching pairs". The fixture already prints `Point` this way, and the overload leaves the generated test names alone, which a custom name generator would not.

`polygon` takes the ending as a last parameter that defaults to closed, so a call with only a count and a centre builds the same segments as before. The comments on the function and at the top need to mention the endings, because the present wording describes closed figures only. I include `<algorithm>` for the searches and `<ostream>` for the printer. The expected pairs still come from unbeautified copies of the lines, so nothing here depends on where beautification finally moves the ends.

@@ -1,8 +1,11 @@
 // A stroke of more than 256 lines relates its own lines only where they
-// touch; up to 256 lines every pair is related as before.
+// touch; up to 256 lines every pair is related as before. Both hold whether
+// the stroke ends on its start, just short of it or well away from it.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <utility>
 
 #include "scene/StrokeContacts.h"
@@ -14,22 +17,38 @@
 using Segments = std::vector<std::pair<Point, Point>>;
 using PairKinds = std::map<std::pair<std::size_t, std::size_t>, std::vector<ConstraintKind>>;
 
-// A closed polygon of `count` edges of about 20 pixels, drawn as one stroke:
+// Where a stroke's last line stops.
+enum class Ending {
+    closed,        // on the start of the first line
+    nearlyClosed,  // `shortfall` before it: still a joint
+    open,          // a whole edge before it: no joint
+};
+
+// How far before its start a nearly closed stroke stops, in pixels.
+constexpr std::int32_t shortfall = 6;
+static_assert(shortfall < jointTolerance);
+
+// `count` edges of about 20 pixels along a polygon, drawn as one stroke:
 // nearly every pair of edges has similar lengths, opposite edges are parallel,
-// and only neighbours (and the last with the first) touch.
-Segments polygon(std::size_t count, Point centre) {
-    const double radius = 20.0 * static_cast<double>(count) / (2.0 * std::numbers::pi);
+// and only neighbours touch, and the last with the first unless the stroke is
+// open. An open stroke's polygon has one side more, which is not drawn.
+Segments polygon(std::size_t count, Point centre, Ending ending = Ending::closed) {
+    const std::size_t sides = ending == Ending::open ? count + 1 : count;
+    const double radius = 20.0 * static_cast<double>(sides) / (2.0 * std::numbers::pi);
     std::vector<Point> corners;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < sides; ++i) {
         const double a =
-            2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+            2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(sides);
         corners.push_back(
             {centre.x + static_cast<std::int32_t>(std::lround(radius * std::cos(a))),
              centre.y + static_cast<std::int32_t>(std::lround(radius * std::sin(a)))});
     }
     Segments segments;
     for (std::size_t i = 0; i < count; ++i)
-        segments.push_back({corners[i], corners[(i + 1) % count]});
+        segments.push_back({corners[i], corners[(i + 1) % sides]});
+    // The start is the rightmost corner, and the last edge comes straight down
+    // to it: stopping early changes y alone.
+    if (ending == Ending::nearlyClosed) segments.back().second.y -= shortfall;
     return segments;
 }
 
@@ -77,24 +96,63 @@
         }
         return pairs;
     }
+
+    // How many of the pairs are joined by a connection.
+    static std::size_t joinedPairs(const PairKinds& pairs) {
+        std::size_t joined = 0;
+        for (const auto& [pair, kinds] : pairs) {
+            if (std::find(kinds.begin(), kinds.end(), ConstraintKind::connection) != kinds.end())
+                ++joined;
+        }
+        return joined;
+    }
+
+    // The codes of the drawing's connections from line a to line b.
+    std::vector<std::int32_t> jointCodes(const Line* a, const Line* b) const {
+        std::vector<std::int32_t> codes;
+        for (const Constraint* c : constraints) {
+            if (c->kind() == ConstraintKind::connection && c->lineA() == a && c->lineB() == b)
+                codes.push_back(c->connectionType());
+        }
+        return codes;
+    }
 };
 
 struct LimitCase {
     std::size_t lines;
     bool onlyTouching;
+    Ending ending;
 };
+
+// Describes the case when a check fails; googletest finds it by
+// argument-dependent lookup.
+void PrintTo(const LimitCase& limitCase, std::ostream* os) {
+    const char* ending = "closed";
+    if (limitCase.ending == Ending::nearlyClosed) ending = "nearly closed";
+    if (limitCase.ending == Ending::open) ending = "open";
+    *os << limitCase.lines << " lines, " << ending << ", "
+        << (limitCase.onlyTouching ? "only touching pairs" : "every pair");
+}
 
 class LongStrokeLimitTest : public LongStrokeTest,
                             public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LongStrokeLimitTest, RelatesEveryPairUpTo256LinesAndOnlyTouchingOnesBeyond) {
-    const Segments segments = polygon(GetParam().lines, {3000, 3000});
+    const Segments segments = polygon(GetParam().lines, {3000, 3000}, GetParam().ending);
     const PairKinds expected = expectedAmong(segments, GetParam().onlyTouching);
     const auto made = stroke(segments);
     ASSERT_EQ(made.size(), GetParam().lines);
     EXPECT_EQ(relatedPairs(made), expected);
-    // The stroke closes on itself: its last line touches its first.
-    EXPECT_TRUE(expected.count({0, GetParam().lines - 1}));
+    // Each line is joined to the next, and the last to the first where the
+    // stroke comes back to its start: there endpoint 1 of the first line meets
+    // endpoint 2 of the last.
+    const bool meets = GetParam().ending != Ending::open;
+    EXPECT_EQ(joinedPairs(expected), meets ? GetParam().lines : GetParam().lines - 1);
+    std::vector<std::int32_t> endCodes;
+    if (meets) endCodes.push_back(connectionCode({1, 2}));
+    EXPECT_EQ(jointCodes(made.front(), made.back()), endCodes);
+    // Ends that stay apart are related like any other two lines that do not touch.
+    EXPECT_EQ(expected.count({0, GetParam().lines - 1}) > 0, meets || !GetParam().onlyTouching);
     if (!GetParam().onlyTouching) {
         // Far edges of the same length are related too, as always.
         EXPECT_TRUE(expected.count({0, GetParam().lines / 2}));
@@ -103,8 +161,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, LongStrokeLimitTest,
-                         ::testing::Values(LimitCase{256, false}, LimitCase{257, true},
-                                           LimitCase{400, true}));
+                         ::testing::Values(LimitCase{256, false, Ending::closed},
+                                           LimitCase{257, true, Ending::closed},
+                                           LimitCase{400, true, Ending::closed},
+                                           LimitCase{256, false, Ending::nearlyClosed},
+                                           LimitCase{257, true, Ending::nearlyClosed},
+                                           LimitCase{256, false, Ending::open},
+                                           LimitCase{257, true, Ending::open},
+                                           LimitCase{400, true, Ending::open}));
 
 TEST_F(LongStrokeTest, ALongStrokeStartingOnAFigureMeetsTheFigureWholeButItselfOnlyWhereItTouches) {
     Segments segments = polygon(300, {3000, 3000});
